When a check on what the main window shows fails, the test log often gives too little to work with. A status text of the wrong form is not quoted. A wrong pixel gives two decimal colour numbers, without the sheep or the position. Checks that loop over captions, menu bars, menus or window widths do not say which one failed, or show only a caption without its geometry. Make these failures say in plain words what was shown and where, so that a layout or drawing fault can be understood from the log. What passes and what fails must stay the same.

The checks concerned here all look at something the player sees: the caption of the status item, the pixels of the flock and the centre point, and the geometry of the two menu bars. Their conditions are sound. The weakness is in what they print when they fail, because most of them are a bare QVERIFY or a QCOMPARE inside a loop, and those macros know nothing of the loop variable.

The status text shows it most simply. The check in the timer test matches f.Status() against a regular expression, and the one at the end of a game asks whether the caption ends with " T:0". Both are QVERIFY, so a failure prints the expression and says that it returned FALSE. The caption itself, which is the first thing I would want to know, is missing.

The canvas test is worse off, since it runs over every sheep and up to sixteen pixels of each. The pixel check compares canvas.Pixel(x, y) with want, both of them TColor, which is an unsigned 32-bit number. Suppose sheep 4 should be yellow at (120, 88) and the field's green is there instead. The log then gives 32768 and 65535 with the names of the two expressions, and neither the sheep nor the pixel.

With the new lines the same failure reads "sheep 4 at (120, 88) is green, not yellow". That sentence already suggests that the square was not drawn or was erased afterwards, while the two decimals first have to be converted to hexadecimal and then read in blue, green, red order. A wrong colour that is none of the four named ones is printed as eight hexadecimal digits, so no value gets lost behind a vague word.

The check just before it compares the Box of a sheep with the four by four square at PX and PY. TRect is the game's own type, and Qt's test library has no text for it, so the comparison probably prints nothing useful about the two rectangles. I write both of them out as size and position, together with the number of the sheep. The expected rectangle is still computed from PX and PY in the test, as it is today, and not taken from a function of the game that could share a fault with the drawing.

In the layout test the width is probably the data row and so appears in the log anyway, but the caption is an inner loop. The first check there passes the caption as its message, and the three that follow pass nothing. For the caption "0/0 T:120", an item that reaches below the top of the field now gives only the false expression. The new message names the caption, gives the item's rectangle in the window, and adds the y position at which the field begins.

The two loops after it have the same gap. One goes over both menu bars and looks for a visible overflow button, and the other goes over Game1, Options1 and Help1. A failure in either does not tell which bar or which menu was meant. The bars can be named by their objectName, because the form's parts are found by their design names, and the menus by the name already in the loop.

The test of the exact joining width compares two booleans. Say that both is 260 and that at 259 the bars still share a row at y 0: the log shows true against false, and I have to guess which of the two widths it was. The new text gives 259, the 260 needed, and the y of both bars. A failure at 260 with the status bar lower down reads differently at once, and these two faults have different causes.

I considered turning the inner loops into further data rows, since Qt prints the row name by itself. That would build a new form for each caption and each width, and for single pixels it makes no sense at all. It would also split a test that rightly looks at one window in several states. Messages on the existing checks give the same information without changing what is set up or in which order.

A toString overload for TRect would be the other obvious way, as QCOMPARE would then print it. It would have to live where argument-dependent lookup finds it, in the game's namespace, and it still would not name the sheep. For TColor it would not work at all, because that is only an alias of a standard integer type. So I prefer small text functions in the anonymous namespace of the test, next to WindowFor, used through QVERIFY2.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. For the pixels and the box, the equality operators are the ones that QCOMPARE uses on these types, so the condition is identical. For the joining width I keep the comparison of the two boolean results, with each side in parentheses, so that the order of evaluation cannot be misread. Where the old check was a QVERIFY, its expression is the same, apart from an intermediate value that gets a name.

Two details of the macros matter. QVERIFY2 takes a plain const char pointer, and qPrintable gives one into a temporary that lives until the end of the full expression, which is how this test uses it already. The message is also built when the check passes. With a few hundred pixels that means a few hundred short strings, which is nothing beside showing a window. A braced TRect with commas would be split by the preprocessor, so the expected rectangle becomes a local constant.

The last check of the score dialog test waits for " T:60" through the event loop. There I use QTRY_VERIFY2 with the status read inside the message expression, so that it gives the caption at the moment the waiting ends rather than one saved before it. If the restarted timer gave no tick, the log would quote the old caption, and that points straight at the cause.

Nothing outside these tests has to change, and no new case is needed, because the program's behaviour is not in question. The way to confirm the result is to run the whole test, which should pass as before, and then to break an expectation locally, for instance by swapping white and yellow in want, and read the message. The lead sheep's check gets a fixed sentence, since its count is zero whenever it fails and the number would add nothing.

@@ -44,6 +44,39 @@
 QSize WindowFor(const TForm1& form, QSize field)
 {
     return QSize(field.width(), field.height() + form.menuWidget()->heightForWidth(field.width()));
+}
+
+// What a failed check says of the window: a part's size and place, a colour
+// by its name, the status item's caption.
+QString PlaceText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString PlaceText(const TRect& r)
+{
+    return PlaceText(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+}
+
+QString ColourText(TColor c)
+{
+    switch (c) {
+    case clGreen:
+        return "green";
+    case clWhite:
+        return "white";
+    case clYellow:
+        return "yellow";
+    case clRed:
+        return "red";
+    }
+    // Any other as the game writes it, 0x00BBGGRR.
+    return QString("0x%1").arg(c, 8, 16, QChar('0'));
+}
+
+QString StatusText(const QString& caption)
+{
+    return QString("the status item shows \"%1\"").arg(caption);
 }
 
 } // namespace
@@ -81,7 +114,8 @@
         FormFixture f;
         f.Timer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(f.State().TicksLeft <= 2297, 3000);
-        QVERIFY(QRegularExpression("^-?\\d+/-?\\d+ T:\\d+$").match(f.Status()).hasMatch());
+        QVERIFY2(QRegularExpression("^-?\\d+/-?\\d+ T:\\d+$").match(f.Status()).hasMatch(),
+                 qPrintable(StatusText(f.Status())));
     }
 
     // The fixture's seed, worked out by the rules: -41 after the first
@@ -111,20 +145,36 @@
         int leadShown = 0;
         for (int i = s.SheepCount; i >= 1; --i) {
             const TRect& b = s.Flock[i].Box;
-            QCOMPARE(b, (TRect{s.Flock[i].PX, s.Flock[i].PY, std::int16_t(s.Flock[i].PX + 4), std::int16_t(s.Flock[i].PY + 4)}));
+            const TRect place{s.Flock[i].PX, s.Flock[i].PY, std::int16_t(s.Flock[i].PX + 4), std::int16_t(s.Flock[i].PY + 4)};
+            QVERIFY2(b == place,
+                     qPrintable(QString("sheep %1 was last drawn as %2, but its square is %3")
+                                    .arg(i)
+                                    .arg(PlaceText(b), PlaceText(place))));
             const TColor want = i == 1 ? clRed : i % 2 != 0 ? clWhite : clYellow;
             const QRect square(b.Left, b.Top, 4, 4);
             for (int y = square.top(); y <= square.bottom(); ++y)
                 for (int x = square.left(); x <= square.right(); ++x)
                     if (!covered.contains(QPoint(x, y)) && canvas.Image().rect().contains(x, y)) {
-                        QCOMPARE(canvas.Pixel(x, y), want);
+                        const TColor got = canvas.Pixel(x, y);
+                        QVERIFY2(got == want,
+                                 qPrintable(QString("sheep %1 at (%2, %3) is %4, not %5")
+                                                .arg(i)
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(ColourText(got), ColourText(want))));
                         leadShown += i == 1;
                     }
             covered += square;
         }
-        QVERIFY(leadShown > 0);
-        if (!covered.contains(QPoint(s.CentreX, s.CentreY)))
-            QCOMPARE(canvas.Pixel(s.CentreX, s.CentreY), clWhite);
+        QVERIFY2(leadShown > 0, "no pixel of the lead sheep is in view");
+        if (!covered.contains(QPoint(s.CentreX, s.CentreY))) {
+            const TColor centre = canvas.Pixel(s.CentreX, s.CentreY);
+            QVERIFY2(centre == clWhite,
+                     qPrintable(QString("the centre point (%1, %2) is %3, not white")
+                                    .arg(s.CentreX)
+                                    .arg(s.CentreY)
+                                    .arg(ColourText(centre))));
+        }
         // What the screen shows once the event loop has painted: only the
         // changed parts are repainted, and they must be all there is.
         QCoreApplication::processEvents();
@@ -188,17 +238,30 @@
             QCoreApplication::processEvents();
             const QRect item = status->actionGeometry(f.Score1());
             const QRect shown(status->mapTo(f.form.get(), item.topLeft()), item.size());
-            QVERIFY2(QRect(QPoint(0, 0), f.form->size()).contains(shown), qPrintable(caption));
-            QVERIFY(shown.bottom() < f.Field()->y());
-            QVERIFY(item.width() > status->fontMetrics().horizontalAdvance(caption));
-            QVERIFY(status->rect().contains(item));
+            const QRect window(QPoint(0, 0), f.form->size());
+            const QString where = QString("\"%1\" is %2").arg(caption, PlaceText(shown));
+            QVERIFY2(window.contains(shown),
+                     qPrintable(QString("%1, in a window of %2").arg(where, PlaceText(window))));
+            QVERIFY2(shown.bottom() < f.Field()->y(),
+                     qPrintable(QString("%1, but the field begins at y %2").arg(where).arg(f.Field()->y())));
+            const int text = status->fontMetrics().horizontalAdvance(caption);
+            QVERIFY2(item.width() > text,
+                     qPrintable(QString("%1, but its text alone is %2 wide").arg(where).arg(text)));
+            QVERIFY2(status->rect().contains(item),
+                     qPrintable(QString("\"%1\" is %2, in a bar of %3")
+                                    .arg(caption, PlaceText(item), PlaceText(status->rect()))));
         }
         // Nothing hidden behind an overflow button on either row.
         for (QMenuBar* bar : {commands, status})
             for (QToolButton* b : bar->findChildren<QToolButton*>())
-                QVERIFY(!b->isVisible());
-        for (const char* name : {"Game1", "Options1", "Help1"})
-            QVERIFY(commands->rect().contains(commands->actionGeometry(f.Find(name))));
+                QVERIFY2(!b->isVisible(),
+                         qPrintable(QString("%1 shows an overflow button").arg(bar->objectName())));
+        for (const char* name : {"Game1", "Options1", "Help1"}) {
+            const QRect menu = commands->actionGeometry(f.Find(name));
+            QVERIFY2(commands->rect().contains(menu),
+                     qPrintable(QString("%1 is %2, in a bar of %3")
+                                    .arg(QString(name), PlaceText(menu), PlaceText(commands->rect()))));
+        }
         // On the commands' row when there is room; the row's end it is.
         if (status->y() == commands->y())
             QCOMPARE(status->x(), commands->x() + commands->width());
@@ -228,8 +291,17 @@
         for (const int width : {both, both - 1}) {
             f.form->resize(WindowFor(*f.form, QSize(width, 300)));
             QTRY_COMPARE(f.Field()->size(), QSize(width, 300));
-            QCOMPARE(status->y() == commands->y(), width == both);
-            QVERIFY(status->rect().contains(status->actionGeometry(f.Score1())));
+            QVERIFY2((status->y() == commands->y()) == (width == both),
+                     qPrintable(QString("%1 wide, with %2 needed for one row: the status bar is at y %3, the commands at y %4")
+                                    .arg(width)
+                                    .arg(both)
+                                    .arg(status->y())
+                                    .arg(commands->y())));
+            const QRect item = status->actionGeometry(f.Score1());
+            QVERIFY2(status->rect().contains(item),
+                     qPrintable(QString("%1 wide: the status item is %2, in a bar of %3")
+                                    .arg(width)
+                                    .arg(PlaceText(item), PlaceText(status->rect()))));
         }
     }
 
@@ -344,7 +416,7 @@
         QVERIFY(f.AboutBox()->isVisible());
         QVERIFY(!f.Timer()->isActive());
         QCOMPARE(f.AboutBox()->Comment()->text(), QString("Your score is 64"));
-        QVERIFY(f.Status().endsWith(" T:0"));
+        QVERIFY2(f.Status().endsWith(" T:0"), qPrintable(StatusText(f.Status())));
         QTest::qWait(120);
         QCOMPARE(f.State().TicksLeft, std::int16_t(0));
         QTest::mouseClick(f.Find<QPushButton>("OKButton"), Qt::LeftButton);
@@ -352,7 +424,7 @@
         QCOMPARE(f.AboutBox()->Comment()->text(), QString());
         QVERIFY(f.Timer()->isActive());
         QCOMPARE(f.State().TicksLeft, std::int16_t(1159));
-        QTRY_VERIFY(f.Status().endsWith(" T:60"));
+        QTRY_VERIFY2(f.Status().endsWith(" T:60"), qPrintable(StatusText(f.Status())));
     }
 
     // One box at a time; the timer goes on; what the handler stored stays.
